Cell texts that contain line breaks are handled as if they were one long line. When every line fits the column's width, no tool tip appears, even if the row is too low to show the later lines. When the tool tip does appear, it runs the lines together. In bold, the letters can be squeezed although each line has enough room. Please make such texts work line by line: a tool tip whenever lines are cut off by the row, the same line breaks in it, and tightening only for a line that is really too wide. Single-line texts must behave as they do today.

I start with the condition in `helpEvent`. It compares only widths: if `sizeHint(option, index).width()` is at most the width of `view->visualRect(index)`, the tool tip is hidden and the event counts as handled. For a text of one line that is the right question. For a text with line breaks, the hint's width is that of the widest line, and the further lines show up only in the hint's height, which nobody looks at. The user therefore has no way to learn that there is a second line.

Take a cell with the text "one\ntwo" whose size hint is 30 by 32 pixels, in a place of 100 by 20 pixels. Today 30 <= 100 holds, so `QToolTip::hideText()` runs. With the height taken into account, 32 <= 20 fails, so the event goes past this branch, probably on to the base class, which shows the tool tip. If the row is made 40 pixels high, both comparisons hold and the tool tip stays away, which is correct because both lines are then in view.

I do not want to compare heights for every text. A single line can have a hint that is a little taller than its row and still be perfectly readable, and a new tool tip over such a cell would be a nuisance. So the height matters only where the display text has more than one line. I put this decision in a small helper, `showsWhole`, because the rule needs a comment of its own and would make the condition in `helpEvent` hard to read.

The second weakness is in `Cell::data`. For `Qt::ToolTipRole` it returns the trimmed and escaped text inside a `<p>` element. Rich text treats a line feed as ordinary white space, so `<p>one\ntwo</p>` is displayed as "one two". Showing the tool tip more often would be of little use if the structure were lost there. The new value for the same cell is `<p>one<br>two</p>`, while a cell with the text "one" still gives `<p>one</p>`.

The escaping has to happen before the `<br>` elements are put in; otherwise they would be escaped too and appear as text. Escaping produces no line breaks, so splitting the escaped text gives the same lines as splitting the original. A cell that literally contains `<br>` is still shown with those characters. I considered a `white-space` style on the paragraph instead, but that would either change the markup of single-line tool tips or need two forms of the opening tag, so joining the lines is simpler.

The third place is `boldFor`, which measures the whole text with one call to `horizontalAdvance`. With several lines this is roughly the sum of the line widths, although they stand below each other. Suppose there are two lines of ten letters, each 70 pixels wide in bold and 60 in plain, and `cellWidth` is 100. Today `boldWidth` is about 140, so `tooWide` is 20, and the 21 characters get a letter spacing of about -0.95 pixels. Yet each line would fit without any tightening.

Measuring the lines separately and keeping the widest one solves this. In the example the widest bold line is 70 pixels, which is below 100, so the spacing is left alone. If `cellWidth` were 50, `tooWide` would be 10 and the spacing -1 pixel, which brings that line back to its plain width. For a text without line breaks the widest line is the text itself, so the arithmetic is what it is now. An empty text leaves `widest` empty, and the guard against dividing by zero still works.

All three places need the same notion of a line. Items usually hold line feeds, but Qt's delegates replace them with `QChar::LineSeparator` when they prepare the display text, so `boldFor` probably receives the separator while `Cell::data` sees the line feed. One helper, `linesOf`, accepts both, which avoids three slightly different rules. It copies and splits the text, but the cost is small.

There is one edge case to decide. In the tool tip the text is trimmed first, so "one\n" yields just `<p>one</p>`. `showsWhole` looks at the untrimmed display text and counts two lines, because the hint includes the empty one. A low row then offers a tool tip with only "one", which is harmless. The header says that the tool tip is shown only for a text that the column cuts off; that comment deserves a small follow-up to mention the row.

A test should pin down the tool tip data for "one\ntwo", for a text with markup characters on two lines, and for a plain single line. A second one should send a tool tip event to a wide column with a low row, and again with a row high enough for both lines. For the bold font, the letter spacing should be zero when two lines each fit but their sum does not. The present comparison of widths should also be checked with a single line in a low row, which must get no tool tip.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -17,16 +18,36 @@
 namespace {
 
 /**
- * The font in bold. A text that is too wide for its cell gets its letters so close that the cell shows as
- * much of it in bold as otherwise.
+ * The lines of a text. An item's text has line feeds between them; Qt's delegates put line separators in
+ * their place for showing.
+ */
+QStringList linesOf(const QString& text) {
+    QString divided = text;
+    divided.replace(QChar::LineSeparator, u'\n');
+    return divided.split(u'\n');
+}
+
+/**
+ * The font in bold. A text with a line that is too wide for its cell gets its letters so close that the cell
+ * shows as much of the widest line in bold as otherwise.
  */
 QFont boldFor(const QFont& plain, const QString& text, qreal cellWidth) {
     QFont bold = plain;
     bold.setBold(true);
-    const qreal boldWidth = QFontMetricsF(bold).horizontalAdvance(text);
-    if (!text.isEmpty() && boldWidth > cellWidth) {
-        const qreal tooWide = boldWidth - QFontMetricsF(plain).horizontalAdvance(text);
-        bold.setLetterSpacing(QFont::AbsoluteSpacing, -tooWide / static_cast<qreal>(text.size()));
+    const QFontMetricsF boldMetrics(bold);
+    const QStringList lines = linesOf(text);
+    QString widest;
+    qreal boldWidth = 0;
+    for (const QString& line : lines) {
+        const qreal width = boldMetrics.horizontalAdvance(line);
+        if (width > boldWidth) {
+            widest = line;
+            boldWidth = width;
+        }
+    }
+    if (!widest.isEmpty() && boldWidth > cellWidth) {
+        const qreal tooWide = boldWidth - QFontMetricsF(plain).horizontalAdvance(widest);
+        bold.setLetterSpacing(QFont::AbsoluteSpacing, -tooWide / static_cast<qreal>(widest.size()));
     }
     return bold;
 }
@@ -70,6 +91,22 @@
     return static_cast<int>(line.height());
 }
 
+/** Whether a cell of the given size shows the whole text, which needs the other size. */
+bool showsWhole(const QSize& cell, const QSize& needed, const QString& text) {
+    if (needed.width() > cell.width()) {
+        return false;
+    }
+    // A single line can be read even in a row that is a little too low for it. Further lines cannot.
+    return linesOf(text).size() == 1 || needed.height() <= cell.height();
+}
+
+/** The text as a tool tip shows it, with the same lines. */
+QString toolTipFor(const QString& text) {
+    // The tag marks it as rich text, or the escapes would be shown. Rich text takes a line feed for a space.
+    return QStringLiteral("<p>") + linesOf(text.toHtmlEscaped()).join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -107,7 +144,7 @@
 bool CellPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip &&
-        sizeHint(option, index).width() <= view->visualRect(index).width()) {
+        showsWhole(view->visualRect(index).size(), sizeHint(option, index), index.data().toString())) {
         QToolTip::hideText();
         return true;
     }
@@ -143,9 +180,8 @@
     if (role != Qt::ToolTipRole) {
         return QTableWidgetItem::data(role);
     }
-    // Without the spaces that only pad the text. The tag marks it as rich text, or the escapes would be
-    // shown.
-    return QStringLiteral("<p>") + text().trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+    // Without the spaces that only pad the text.
+    return toolTipFor(text().trimmed());
 }
 
 } // namespace MSFlexGridLib
